The tests for the framework's switches and frame clock leave some documented behaviour unchecked. No case turns the fullscreen switch on, and nothing confirms that switches missing from the word list stay off or leave the window position unset. On the clock side, the stopped state is never queried, the counted time is not checked during a pause, and the one pause resumes at the same counter value as its last stopped frame. Please add cases for these, including pauses that end later than the last frame, so that a regression shows up here.

The clock test has the most interesting gap. It stops the clock at 1200, asks for frames at 5000 and 6000, and then resumes at 6000. The resume value is therefore the same as the counter of the last stopped frame. A clock that moved its reference point only in `next_elapsed`, and ignored the argument of `toggle_stopped`, would still return 0.1 for the next frame at 6100, because 6000 would already be its reference. The test says that stopped time is not counted, but it does not pin down which call guarantees that.

To tell the two apart, a pause has to end at a counter value that no frame has seen. I want two such pauses in a new test. The first has no frame inside it: the clock stops at 1500 and resumes at 7500, and the next frame comes at 8000. The second has a stopped frame at 9000 and resumes at 12000, with the next frame at 13000. The header says that `toggle_stopped` starts a stopped clock again without counting the stopped time, so both results follow from the documented contract.

The new test uses 2000 ticks per second, whereas the calls in the existing clock test pass 1000. With a reset at 1000, the frame at 1500 gives 0.25 s. The frame at 8000 must also give 0.25 s, because only the 500 ticks after the resume count; a clock that ignored the resume value would give 6500 / 2000, which is 3.25 s. The frame at 13000 must give 0.5 s, where the faulty clock would give 4000 / 2000, which is 2 s. The three running steps add up to exactly 1 s. The changed frequency also means that a divisor fixed at 1000 would fail.

The existing clock test still deserves a few checks in the middle. It compares `time()` with 0.62 only at the end, so a wrong total during the pause shows up late and without its cause. After the frames at 5000 and 6000, the total must still be 0.5, because the first frame added 0.5 and the backward step to 1200 added 0. I also query `stopped()` after each toggle there, since the elapsed values show the state only indirectly.

For the switches, the header documents `fullscreen` as the setting that forces full screen, next to `windowed`. I give it a test in which each word is parsed alone: `-fullscreen`, `/fullscreen` and `-FullScreen`. That covers the two prefixes and the rule that names are matched without regard to case. In each case `fullscreen` must be true, `windowed` must stay false, `vsync` must keep its default of true, and the list of unrecognized words must stay empty. Because the three words share one loop, I add a trace with the current word, so that a failure names the form that broke.

The test for missing and out-of-range values already parses a list without any position or on/off switches, so it is the natural place for the remaining defaults. Its words are about width, height, the quit frame and the constant frame time, plus the unknown `-widthx:5`. From that list `startx` and `starty` must have no value, and `windowed`, `fullscreen`, `no_error_msgboxes` and `no_stats` must be false. Today a parser that switched one of those on by accident would pass this test.

I leave some tempting checks out because the contract does not settle them. One is whether a partial frame counts when the clock stops between two frames, so both new pauses begin exactly at the counter of the preceding frame. Another is whether `reset` clears a total that has already built up, so the new test resets only a fresh clock. I also do not assert how `-widthx:5` is reported, since it is unclear from the header's wording whether the value stays attached.

Nothing outside the tests has to change, and the existing expectations keep their values. Every new comparison is derived from the documented behaviour or from numbers that the present checks already imply. The fractions 0.25 and 0.5 are exact in binary floating point, so the float comparisons carry no rounding doubt.

@@ -37,6 +37,21 @@
     EXPECT_EQ(unrecognized, (std::vector<std::wstring>{L"-savepng", L"-startattime", L"-lightbeat", L"/savepng", L"--savepng"}));
 }
 
+TEST(DxutSwitches, FullscreenIsTakenWithEitherPrefixAndInAnyCase)
+{
+    // Each word is parsed alone, so no other switch can set or hide the result.
+    const std::vector<std::wstring> forms{L"-fullscreen", L"/fullscreen", L"-FullScreen"};
+    for (const auto& word : forms) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        std::vector<std::wstring> unrecognized;
+        const auto s = parse_dxut_switches({word}, &unrecognized);
+        EXPECT_TRUE(s.fullscreen);
+        EXPECT_FALSE(s.windowed);
+        EXPECT_TRUE(s.vsync);
+        EXPECT_TRUE(unrecognized.empty());
+    }
+}
+
 TEST(DxutSwitches, ValuesOutOfRangeOrMissingLeaveTheDefaults)
 {
     const auto s = parse_dxut_switches({L"-width:0", L"-height:abc", L"-quitafterframe:-3", L"-constantframetime", L"-widthx:5"},
@@ -46,6 +61,13 @@
     EXPECT_EQ(s.quit_after_frame, 0);
     EXPECT_TRUE(s.constant_frame_time.has_value());  // without a value: a default frame time
     EXPECT_TRUE(s.vsync);
+    // Switches that are absent from the list stay unset or off.
+    EXPECT_FALSE(s.startx.has_value());
+    EXPECT_FALSE(s.starty.has_value());
+    EXPECT_FALSE(s.windowed);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(s.no_error_msgboxes);
+    EXPECT_FALSE(s.no_stats);
 }
 
 TEST(FrameClock, ElapsedIsNeverNegativeAndZeroWhileStopped)
@@ -56,13 +78,34 @@
     // The counter fell from 1500 to 1200, and the step is clamped to 0 rather than going negative.
     EXPECT_FLOAT_EQ(clock.next_elapsed(1200, 1000, std::nullopt), 0.0f);  // counter went back
     clock.toggle_stopped(1200);
+    EXPECT_TRUE(clock.stopped());
     EXPECT_FLOAT_EQ(clock.next_elapsed(5000, 1000, std::nullopt), 0.0f);
     EXPECT_FLOAT_EQ(clock.next_elapsed(6000, 1000, 0.02f), 0.0f);
+    EXPECT_NEAR(clock.time(), 0.5, 1e-9);  // the total holds during the pause
     clock.toggle_stopped(6000);
+    EXPECT_FALSE(clock.stopped());
     EXPECT_FLOAT_EQ(clock.next_elapsed(6100, 1000, std::nullopt), 0.1f);  // stopped time not counted
     EXPECT_FLOAT_EQ(clock.next_elapsed(9000, 1000, 0.02f), 0.02f);
     // 0.5 + 0.1 + 0.02 = 0.62 s, because the stopped span from 1200 to 6000 adds nothing.
     EXPECT_NEAR(clock.time(), 0.62, 1e-9);
 }
 
+TEST(FrameClock, PausesEndingAfterTheLastFrameAreNotCounted)
+{
+    frame_clock clock;
+    clock.reset(1000);
+    EXPECT_FALSE(clock.stopped());
+    EXPECT_FLOAT_EQ(clock.next_elapsed(1500, 2000, std::nullopt), 0.25f);
+    // No frame falls into this pause, so only toggle_stopped learns where it ends.
+    clock.toggle_stopped(1500);
+    clock.toggle_stopped(7500);
+    EXPECT_FLOAT_EQ(clock.next_elapsed(8000, 2000, std::nullopt), 0.25f);
+    // The only stopped frame comes at 9000, before the clock resumes at 12000.
+    clock.toggle_stopped(8000);
+    EXPECT_FLOAT_EQ(clock.next_elapsed(9000, 2000, std::nullopt), 0.0f);
+    clock.toggle_stopped(12000);
+    EXPECT_FLOAT_EQ(clock.next_elapsed(13000, 2000, std::nullopt), 0.5f);
+    EXPECT_NEAR(clock.time(), 1.0, 1e-9);  // 0.25 + 0.25 + 0.5
+}
+
 } // namespace
